The registry tests check type names and bases only for a few types written out by hand. They check nothing about hierarchy membership or child types. A handler that is registered with a wrong name, built on a base that does not fit its instance data, or out of step with the type table would pass unless its type happens to have a row. Please have the tests hold every registered handler to the type table for name, base, hierarchy membership and child types. They should also confirm that lookup by type and by position give the same handler, and that exactly the table's native types have one.

The weak spot is the reach of the name and base check. It loops over a local `cases` table, and the comment above that table promises only "at least one type for each base". The check itself is sound: it reads the name through `GetTypeName`, finds the base by a chain of `dynamic_cast`, and compares both with the row. A type without a row is never compared, so an error in its registration goes unnoticed there.

The program already has a complete description to compare against. `objecttypes::ObjectTypeTable()` holds a row for every object type, with its name, its object model, its two hierarchy flags and the kind of its instance data. The handler interface documents hierarchy membership and child types as coming from that same table, and its bases as grouped by instance-data kind. Agreement between registry and table is therefore a stated rule that a test can hold every handler to.

One alternative is to add rows to `cases` until every native type is in it. That would be a second copy of the type table, kept by hand, and a new type would stay unchecked until somebody remembered its row. Walking the registry and looking up each handler's row has no such gap. I still keep the handwritten rows, because they do not depend on the table: if a name were wrong in the table and the handler took it from there, only a handwritten expectation would notice. The comment above `cases` should say this, so that nobody later removes the rows as redundant.

The new test needs the same base detection as the existing one, so the cast chain moves into a helper, `BaseOf`. Its order has to survive the move. `NativeObjectHandler_StyleListBase` derives from `NativeObjectHandler_UIDBased`, so asking for the UID base first would report a style list as "uid" and hide the difference that the existing test looks for. The comment explaining the order moves along with the chain. The existing test then calls the helper and compares its result with `c.base` exactly as before.

The expected base comes from a second helper, `BaseForKind`. It maps `kUID` to "uid", both `kTextRange` and `kWaxRun` to "text", and `kTableArea` to "table". `kArtwork` belongs to the other object model, so no native handler should have it. For that kind the helper returns "artwork", which `BaseOf` never returns. Returning "none" would be a mistake, because a handler outside the four bases would then match an artwork row and pass. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

Style lists need one adjustment. The table has no separate kind for them, and they are UID based, so the new test turns "style list" into "uid" before comparing. Take a paragraph style list: the existing comparison still sees "style list" from `BaseOf`, while the new one sees "uid" against the "uid" that `BaseForKind` gives for `kUID`. The more precise distinction stays with the handwritten rows.

As an example of what slips through, suppose a handler whose table row says `kTableArea` is built on `NativeObjectHandler_TextBase`. Under the present lines nothing compares its base unless `cases` has a row for it. Under the new lines the walk reaches it by position, `BaseOf` gives "text", `BaseForKind` gives "table", and the expectation fails with the type's name in the message. A correctly built handler of that kind gives "table" on both sides and passes.

The walk goes by position, so it matters that positions and types lead to the same objects. The registry keeps a map by type and a vector for positional access, and the order check only reads the vector. I add a loop that takes each handler's type, looks it up with `FindHandler`, and expects the very pointer that `GetHandlerAt` gave. Comparing pointers is right here, because the two containers are documented as holding the same handlers.

The opposite direction needs a check too, since a walk over the registry cannot notice a type that the registry lacks. At the end of the first test I go through the type table and expect a handler exactly where the row's model is `kNative`. The loop above it expects nil for codes such as 80412, which is an artwork type, and 80422, which names nothing. The new loop meets 80412 as a row with the artwork model and again expects no handler. It never meets 80422, because that code has no row, so the explicit list is still needed.

For the hierarchies I compare `IsInTypeHierarchy` and `IsInVisitHierarchy` with the row's flags, and both child lists with the spans from `objecttypes`. The order of the children is part of the table's contract, so `std::ranges::equal` fits better than a comparison as sets. Each list gets its own empty vector, so whatever the first call writes cannot affect the second. The two child lists must stay separate checks because the visit hierarchy differs for `OTSpreadLayer`; checking only one would miss a handler that answers with the wrong hierarchy.

A missing row has to stop the new test, because the following lines dereference `info`, so that check is an `ASSERT_NE` that prints the numeric type. The other checks are non-fatal, so one run can show every disagreement. Only tests change, and all the new expectations follow from the documented behaviour of the registry, the handlers and the type table. The one link I infer is that each row's kind matches its handler's base in every case, which the description of the four bases states as their grouping rule and which is probably how the registry is built.

@@ -1,11 +1,44 @@
-// The handler registry: one handler per native type in ascending order, each of its kind's base.
+// The handler registry: one handler per native type in ascending order, each of its kind's base and
+// in agreement with its row of the type table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "objectmodel/native/NativeObjectHandler.h"
 #include "objectmodel/native/NativeObjectHandlerRegistry.h"
 #include "objectmodel/native/ObjectTypes.h"
 
 namespace {
+
+// The first cast that succeeds names the base, so the order matters: a handler that is both a style
+// list and UID based must read "style list", which asking for UID based first would hide. "none" is
+// never expected, so a handler outside the four bases fails.
+const char* BaseOf(const NativeObjectHandler* handler) {
+  return dynamic_cast<const NativeObjectHandler_StyleListBase*>(handler)   ? "style list"
+         : dynamic_cast<const NativeObjectHandler_UIDBased*>(handler)      ? "uid"
+         : dynamic_cast<const NativeObjectHandler_TextBase*>(handler)      ? "text"
+         : dynamic_cast<const NativeObjectHandler_TableCellBase*>(handler) ? "table"
+                                                                           : "none";
+}
+
+// The base that suits a kind of instance data. "artwork" is no answer of BaseOf, so a native handler
+// whose row has that kind fails.
+const char* BaseForKind(objecttypes::InstanceKind kind) {
+  switch (kind) {
+    case objecttypes::InstanceKind::kUID:
+      return "uid";
+    case objecttypes::InstanceKind::kTextRange:
+    case objecttypes::InstanceKind::kWaxRun:
+      return "text";
+    case objecttypes::InstanceKind::kTableArea:
+      return "table";
+    case objecttypes::InstanceKind::kArtwork:
+      break;
+  }
+  return "artwork";
+}
 
 TEST(NativeObjectHandlerRegistryTest, OneHandlerPerNativeTypeInAscendingOrder) {
   // 54 handlers from 80385 to 80444; positions outside the array and types without a handler give nil.
@@ -18,6 +51,9 @@
   // handlers for one type.
   for (int32 i = 1; i < registry.GetCount(); ++i)
     EXPECT_LT(registry.GetHandlerAt(i - 1)->GetType(), registry.GetHandlerAt(i)->GetType());
+  // A position and the type found there lead to the same handler.
+  for (int32 i = 0; i < registry.GetCount(); ++i)
+    EXPECT_EQ(registry.FindHandler(registry.GetHandlerAt(i)->GetType()), registry.GetHandlerAt(i)) << i;
   EXPECT_EQ(registry.GetHandlerAt(-1), nullptr);
   EXPECT_EQ(registry.GetHandlerAt(54), nullptr);
   // 80385 to 80444 spans 60 numbers, and 54 handlers leave 6 gaps: the first six codes here. With
@@ -25,6 +61,10 @@
   // lie just outside either end.
   for (uint32 code : {80407u, 80410u, 80411u, 80412u, 80422u, 80425u, 80384u, 80445u})
     EXPECT_EQ(registry.FindHandler(ClassID(code)), nullptr) << code;
+  // Of the types in the type table, exactly the native ones have a handler.
+  for (const objecttypes::ObjectTypeInfo& info : objecttypes::ObjectTypeTable())
+    EXPECT_EQ(registry.FindHandler(info.type) != nullptr, info.model == objecttypes::ObjectModel::kNative)
+        << info.name;
 }
 
 TEST(NativeObjectHandlerRegistryTest, HandlersKnowTheirNamesAndBases) {
@@ -35,6 +75,8 @@
     const char* name;
     const char* base;
   };
+  // Written out by hand, so that a mistake in the type table shows here; the next test holds every
+  // handler to the table.
   // At least one type for each base. OTSpelling and OTEPSTextItem are here because their handlers
   // are UID based, although their names suggest text.
   const Case cases[] = {
@@ -54,14 +96,7 @@
     WideString name;
     handler->GetTypeName(&name);
     EXPECT_EQ(name.GetUTF8String(), c.name);
-    // The first cast that succeeds names the base, so the order matters: a handler that is both a
-    // style list and UID based must read "style list", which asking for UID based first would
-    // hide. "none" matches no row, so a handler outside the four bases fails.
-    const char* base = dynamic_cast<const NativeObjectHandler_StyleListBase*>(handler)   ? "style list"
-                       : dynamic_cast<const NativeObjectHandler_UIDBased*>(handler)      ? "uid"
-                       : dynamic_cast<const NativeObjectHandler_TextBase*>(handler)      ? "text"
-                       : dynamic_cast<const NativeObjectHandler_TableCellBase*>(handler) ? "table"
-                                                                                         : "none";
+    const char* base = BaseOf(handler);
     // Compares the characters, as the two pointers may differ for equal text.
     EXPECT_STREQ(base, c.base) << c.name;
   }
@@ -70,6 +105,34 @@
 }  // namespace
 
 namespace {
+
+TEST(NativeObjectHandlerRegistryTest, EveryHandlerAgreesWithTheTypeTable) {
+  // Name, base, hierarchy membership and child types of a handler are those of its type's row.
+  NativeObjectHandlerRegistry registry;
+  for (int32 i = 0; i < registry.GetCount(); ++i) {
+    const NativeObjectHandler* handler = registry.GetHandlerAt(i);
+    const ClassID type = handler->GetType();
+    const objecttypes::ObjectTypeInfo* info = objecttypes::FindObjectType(type);
+    // Fatal because the row is dereferenced just below.
+    ASSERT_NE(info, nullptr) << type.Get();
+    WideString name;
+    handler->GetTypeName(&name);
+    EXPECT_EQ(name.GetUTF8String(), info->name);
+    // Style lists are UID based too, and the table has no kind of their own for them.
+    std::string_view base = BaseOf(handler);
+    if (base == "style list") base = "uid";
+    EXPECT_EQ(base, BaseForKind(info->kind)) << info->name;
+    EXPECT_EQ(handler->IsInTypeHierarchy(), info->inTypeHierarchy) << info->name;
+    EXPECT_EQ(handler->IsInVisitHierarchy(), info->inVisitHierarchy) << info->name;
+    // The order of the children counts as well.
+    std::vector<ClassID> children;
+    handler->GetChildTypes(&children);
+    EXPECT_TRUE(std::ranges::equal(children, objecttypes::GetChildTypes(type))) << info->name;
+    std::vector<ClassID> visitChildren;
+    handler->GetVisitChildTypes(&visitChildren);
+    EXPECT_TRUE(std::ranges::equal(visitChildren, objecttypes::GetVisitChildTypes(type))) << info->name;
+  }
+}
 
 TEST(NativeObjectHandlerRegistryTest, FixedDescriptionsOfTheDocumentsResources) {
   // Lists, styles, swatches and the document's facets read their fixed keys, whatever the object.
